The date rules let an edit use any separator, but the tests judge and complete texts, and turn them into day counts, with the slash alone. A slash left fixed in one of those steps would go unnoticed until someone used dashes or dots. The existing table of typed and masked texts, the cut of today's day to the month's length, and the day count of 29 and 30 February 2024 should also be checked with a dash and a dot. The display format should be checked with a dash. Every check made today must stay, and a failure should show which separator caused it.

The separator is a public member of `DateRules`, and the `current` function fills it from the format settings, so the slash is a default rather than a guarantee. The test helper `rules` doesn't reflect that. It takes the century flag, the threshold and today, but it always assigns `QLatin1Char('/')` to `r.separator`. A test that wants another separator has to build the rule set first and then overwrite the member.

One place does exactly that. The formatting test sets `r.separator` to a dash and checks that 45351 formats as `29-02-24` and that the edit mask follows. That shows the separator reaching `FormatDateValue` and `DateEditMask`. The table loop, which covers normalisation, the empty and valid judgements, completion and the existence of a day count, gets its rule set from the helper and therefore runs with the slash. If `CompleteDateText` joined its fields with a fixed slash, the table would still pass.

I want the separator to be an input of the existing checks instead of writing a second table. A copy of the rows spelled with dashes would double the data and could drift from the first. What matters is that the same text gives the same answer apart from the character between its fields, and rewriting the slash in both the input and the expectation states exactly that. So I add a small list, `kSeparators`, holding the slash, the dash and the dot, and a function, `withSeparator`, that replaces every slash in a sample text. The slash comes first in the list and leaves the text as it is, so every comparison made today is still made.

The helper gets the separator as a fourth parameter that defaults to the slash. Calls that pass fewer arguments keep their meaning, which matters for `rules()` and `rules(false)` in the day count test and for `rules()` in the formatting test. The comment above the helper says the separator is the slash. That becomes true only by default, so it has to say that a test may ask for another one.

In the table loop I put the separator loop inside the row loop. The row's text is already traced with `SCOPED_TRACE(c.text)`, and a second trace with the separator's character goes inside the new loop. A failure then names both the row and the separator. Without the second trace, a message would give the slash spelling of the text and leave the reader to work out which of the three passes broke. The empty, valid and day count expectations are booleans, so they need no rewriting: the separator must not influence them.

The test for today's day is worth running the same way, because it reaches completion by another route: the day comes from today and is then cut. With today on 31 May 2026, `00/02/2024` completes to `29/02/2024` under the present lines, and that is the one spelling tried. Under the new lines the dash pass gives `00-02-2024` and expects `29-02-2024`, while the dot pass expects `29.02.2024`. The 2026 text ends on the 28th in the same three spellings.

For day counts, `29/02/2024` gives 45351 and `30/02/2024` gives `EmptyDateValue` today. The new loop asks for the same two results from `29-02-2024` and `30-02-2024`, and from their dotted forms. I expect this to hold because `SplitDateText` is documented as reading the day, month and year from fixed character positions, so the character between the fields should not matter. In that test I keep the existing `r` and give the rule set inside the loop its own name, `separated`, so that it doesn't shadow `r`.

In the formatting test the display format is checked as `dd/mm/yyyy` before the separator changes, but not afterwards. Once `r.century` is false and the separator is a dash, the expected text is `dd-mm-yy`. `DateDisplayFormat` is documented as using the edit's separator, so one more expectation next to the dashed value and the dashed mask is enough there.

One thing I deliberately leave alone is the text for a value that holds no date. The documentation of `FormatDateValue` spells it literally as `00/00/0000` or `00/00/00`, and I don't want a test to decide whether that wording is a fixed text or an example. I also don't mix separators within one sample. `withSeparator` changes all slashes together, so each pass represents an edit whose text matches its own rule set.

The remaining risk is in the rewriting itself. `QString::replace` with two characters touches only the slash, so digits, blanks and stray letters in a sample survive, and the expected text changes in the same way as the input. These checks rest on the documented behaviour of the rules, so I expect them to pass with the program as it stands. If a dash or dot pass fails while the slash pass succeeds, that points to a separator fixed somewhere in the rules.

@@ -18,11 +18,21 @@
 // or May.
 const QDate kToday(2026, 5, 17);
 
+// Separators the rules are checked with. Sample texts are spelled with the slash and rewritten by
+// withSeparator for the others.
+const QChar kSeparators[] = {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')};
+
+// The sample text with every slash replaced by the given separator.
+QString withSeparator(const char* text, QChar separator) {
+    return QString::fromUtf8(text).replace(QLatin1Char('/'), separator);
+}
+
 // Builds a rule set by hand rather than from the shared settings, so the separator is the slash
-// and completions use the given today.
-DateRules rules(bool century = true, int overCentury = 0, QDate today = kToday) {
+// unless a test asks for another, and completions use the given today.
+DateRules rules(bool century = true, int overCentury = 0, QDate today = kToday,
+                QChar separator = QLatin1Char('/')) {
     DateRules r;
-    r.separator = QLatin1Char('/');
+    r.separator = separator;
     r.century = century;
     r.overCentury = overCentury;
     r.today = today;
@@ -76,26 +86,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const DateRules r = rules(c.century, c.overCentury);
-        // Every later check takes the normalised text, not the raw one, as the edit does when it
-        // is left.
-        const QString normalized = r.NormalizeDateText(QString::fromUtf8(c.text));
-        EXPECT_EQ(normalized, QString::fromUtf8(c.normalized));
-        EXPECT_EQ(IsDateTextEmpty(normalized), c.empty);
-        EXPECT_EQ(r.IsDateTextValid(normalized), c.valid);
-        EXPECT_EQ(r.CompleteDateText(normalized), QString::fromUtf8(c.completed));
-        // A day count exists exactly for texts that are valid and not empty; an impossible or
-        // all-zero text gives the empty value.
-        EXPECT_EQ(r.DateTextToValue(normalized) != EmptyDateValue, c.valid && !c.empty);
+        // The separator changes only the character between the fields, never the judgement.
+        for (const QChar separator : kSeparators) {
+            SCOPED_TRACE(separator.toLatin1());
+            const DateRules r = rules(c.century, c.overCentury, kToday, separator);
+            // Every later check takes the normalised text, not the raw one, as the edit does when
+            // it is left.
+            const QString normalized = r.NormalizeDateText(withSeparator(c.text, separator));
+            EXPECT_EQ(normalized, withSeparator(c.normalized, separator));
+            EXPECT_EQ(IsDateTextEmpty(normalized), c.empty);
+            EXPECT_EQ(r.IsDateTextValid(normalized), c.valid);
+            EXPECT_EQ(r.CompleteDateText(normalized), withSeparator(c.completed, separator));
+            // A day count exists exactly for texts that are valid and not empty; an impossible or
+            // all-zero text gives the empty value.
+            EXPECT_EQ(r.DateTextToValue(normalized) != EmptyDateValue, c.valid && !c.empty);
+        }
     }
 }
 
 // With today on the 31st, a day-0 completion is cut to the month's length: February gives 28 in
 // 2026 and 29 in the leap year 2024.
 TEST(DateRules, TodaysDayIsCutToTheMonth) {
-    const DateRules r = rules(true, 0, QDate(2026, 5, 31));
-    EXPECT_EQ(r.CompleteDateText(QStringLiteral("00/02/2026")), QStringLiteral("28/02/2026"));
-    EXPECT_EQ(r.CompleteDateText(QStringLiteral("00/02/2024")), QStringLiteral("29/02/2024"));
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(separator.toLatin1());
+        const DateRules r = rules(true, 0, QDate(2026, 5, 31), separator);
+        EXPECT_EQ(r.CompleteDateText(withSeparator("00/02/2026", separator)),
+                  withSeparator("28/02/2026", separator));
+        EXPECT_EQ(r.CompleteDateText(withSeparator("00/02/2024", separator)),
+                  withSeparator("29/02/2024", separator));
+    }
 }
 
 TEST(DateRules, DayCountsAndTheirLimits) {
@@ -114,8 +133,14 @@
         EXPECT_EQ(DateValueToDate(c.value), c.date);
     }
     const DateRules r = rules();
-    EXPECT_EQ(r.DateTextToValue(QStringLiteral("29/02/2024")), 45351);
-    EXPECT_EQ(r.DateTextToValue(QStringLiteral("30/02/2024")), EmptyDateValue);
+    // A text gives the same day count whatever stands between its fields.
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(separator.toLatin1());
+        const DateRules separated = rules(true, 0, kToday, separator);
+        EXPECT_EQ(separated.DateTextToValue(withSeparator("29/02/2024", separator)), 45351);
+        EXPECT_EQ(separated.DateTextToValue(withSeparator("30/02/2024", separator)),
+                  EmptyDateValue);
+    }
     // Only whole days count, toward zero as the platform's date part.
     EXPECT_EQ(DateValueToDate(45351.75), QDate(2024, 2, 29));
     // -1.5 is cut toward zero to -1, one day before the zero day, not rounded down to -2.
@@ -136,6 +161,7 @@
     EXPECT_EQ(r.DateEditMask(QLatin1Char('_')), QStringLiteral("99/99/9999;_"));
     r.century = false;
     r.separator = QLatin1Char('-');
+    EXPECT_EQ(r.DateDisplayFormat(), QStringLiteral("dd-mm-yy"));
     EXPECT_EQ(r.FormatDateValue(45351), QStringLiteral("29-02-24"));
     EXPECT_EQ(r.DateEditMask(QLatin1Char('#')), QStringLiteral("99-99-99;#"));
     // The slash is not this rule set's separator, so 2 and 3 stay in one field and become month
